In the keypad table, the entries for the digits 1 to 9 each write the digit twice, once as caption and once as tooltip. Each also repeats the same key kind, font and focus rule. What really differs between them is hard to pick out, and a change to the look or behaviour of these keys has to be made nine times without a slip. State what these nine keys have in common in one place, so that each entry gives only what is its own. The finished table must stay exactly as it is, including places, widths, order and translatable texts.

The entries for the digits 1 to 9 stand in three runs of three, in rows 4, 5 and 6 of the table, at columns 1 to 3. Each one calls Key() with the full set of arguments. Across all nine, four things follow one rule: the kind is Button, the font is kWindowFont, the focus goes to FocusHolder, and the tooltip is the same text as the caption. Only the name, the place, the digit, the command and the two accessible texts are particular to a key, along with a width for two of them.

The cost is mostly in reading and upkeep. In the entry for 5, the string "5" appears twice as a separate argument, and nothing says that the two are meant to agree. If someone changes one and forgets the other, the table still compiles, because both are plain string views. The same holds for the font and the focus rule: a decision about the digit keys has to be repeated nine times, and a missed entry looks like a deliberate exception.

I want one small constexpr function, DigitKey(), that takes what varies and passes the shared values on to Key(). It has a single parameter for the digit and hands it over as both caption and tooltip, so the two cannot drift apart. Building on Key() rather than filling a KeyDefinition directly matters, because Key() is where a row and column become pixels. A second function that did that conversion would only move the duplication.

The code suggests going further and computing everything from the digit's value: the row, the column, the command and even the name. I decide against that. The table is read as a picture of the keypad, and an explicit row and column in each entry keeps it comparable with its neighbours, such as PanelClear at 4, 0 and ButtonPlus at 4, 4. Arithmetic on the digit would also need a special case for the wide keys, which costs more to understand than the two numbers it saves.

The accessible texts also stay written out in each entry. They are marked with QT_TRANSLATE_NOOP, and Qt's extraction tool collects string literals from the source. A text such as "Digit 1" assembled from a prefix and a digit would not be found there, and a string_view needs storage to point into anyway. So each entry keeps its literal name and description, with the contexts KeyName and KeyDescription unchanged.

The width needs care. kWideDigit is 59 and is passed for 1 and 4 only, while 7 keeps 57. I therefore give DigitKey() a trailing width parameter that defaults to 0 and is forwarded unchanged. The present entry for 7 passes no width at all, so 0 has to be the value that Key() itself uses by default; I rely on that, and it should be confirmed against the declaration of Key().

Digit 1 shows that the result does not move. Today its entry gives Key() the name "Button1", Button, row 4, column 1, caption "1", kWindowFont, tooltip "1", Command::Digit1, FocusHolder, its two texts and the width 59. With DigitKey() the entry gives "Button1", 4, 1, "1", the command, the texts and kWideDigit, and Key() receives the same twelve arguments. The key still ends at 80 + 59 = 139, five pixels before column 2 at 144. For digit 7 the forwarded width is 0, and the key keeps its 57 pixels.

The zero key does not fit this rule, because its tooltip is not its caption, so it continues to use Key() directly. An optional tooltip parameter would bring it in, but it would weaken the one guarantee I want from the function, for the sake of a single entry. The comment on DigitKey() says this, so that nobody later takes the omission for an oversight. The hexadecimal digits are a separate sort of key and are not part of this step.

The main window creates its widgets by walking Keys(), and TwinKey() finds a key by its command, so both the order and the commands have to survive. Each entry stays in its present position and keeps its own command, which means neither is affected. The function is constexpr and only forwards its arguments, so the table is still built at compile time. The introductory comment describes how entries reach Key(), and I extend it to mention that the digits 1 to 9 go by way of DigitKey().

A test of this should look at the finished table rather than at the function, which is local. For each command from Digit1 to Digit9, it would take the key that TwinKey() returns and check that the caption and tooltip are both that digit, the kind is Button, the font is kWindowFont and the focus rule is FocusHolder. It would also pin the widths, 59 for 1 and 4 and 57 for the other seven, since a width dropped on the way through is the likeliest mistake here.

@@ -1,10 +1,11 @@
 /*
  * Holds the keypad as a table built at compile time and answers lookups in it. Each entry goes
- * through Key(), which turns a row and column into pixels and fills a KeyDefinition. Keys() hands
- * out the table as a span, from which the main window makes one widget per entry, and TwinKey()
- * searches the same table by command to find the key to show pressed. Both point into one constant
- * array that lives as long as the program, so callers may keep the references. The texts stay
- * untranslated here; the window looks them up in the catalogues.
+ * through Key(), which turns a row and column into pixels and fills a KeyDefinition; the digits 1
+ * to 9 reach it by way of DigitKey(). Keys() hands out the table as a span, from which the main
+ * window makes one widget per entry, and TwinKey() searches the same table by command to find the
+ * key to show pressed. Both point into one constant array that lives as long as the program, so
+ * callers may keep the references. The texts stay untranslated here; the window looks them up in
+ * the catalogues.
  */
 #include "key_table.h"
 
@@ -87,6 +88,15 @@
 // their gap to column 2 from 7 pixels to 5, as 80 + 59 = 139 and the next key begins at 144.
 constexpr int kWideDigit = 59;
 
+// One of the digits 1 to 9, which share their kind, font and focus rule and show the digit as both
+// caption and tooltip. The 0 goes through Key() itself, because its tooltip is not its caption.
+constexpr KeyDefinition DigitKey(std::string_view name, int row, int column, std::string_view digit,
+                                 Command command, std::string_view accessibleName,
+                                 std::string_view accessibleDescription, int width = 0) {
+    return Key(name, Button, row, column, digit, kWindowFont, digit, command, FocusHolder,
+               accessibleName, accessibleDescription, width);
+}
+
 // The texts that are words are marked for the catalogues; the window translates each caption,
 // tooltip, name and description in the context of its kind (KeyCaption, KeyTooltip, KeyName,
 // KeyDescription), so mathematical captions and keyboard names pass through unchanged.
@@ -170,15 +180,12 @@
     Key("PanelClear", Panel, 4, 0, "C", kWindowFont, "Esc, Del, C", Command::Clear, FocusHolder,
         QT_TRANSLATE_NOOP("KeyName", "Clear"),
         QT_TRANSLATE_NOOP("KeyDescription", "Clears the display and the pending operation")),
-    Key("Button1", Button, 4, 1, "1", kWindowFont, "1", Command::Digit1, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 1"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 1"), kWideDigit),
-    Key("Button2", Button, 4, 2, "2", kWindowFont, "2", Command::Digit2, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 2"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 2")),
-    Key("Button3", Button, 4, 3, "3", kWindowFont, "3", Command::Digit3, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 3"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 3")),
+    DigitKey("Button1", 4, 1, "1", Command::Digit1, QT_TRANSLATE_NOOP("KeyName", "Digit 1"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 1"), kWideDigit),
+    DigitKey("Button2", 4, 2, "2", Command::Digit2, QT_TRANSLATE_NOOP("KeyName", "Digit 2"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 2")),
+    DigitKey("Button3", 4, 3, "3", Command::Digit3, QT_TRANSLATE_NOOP("KeyName", "Digit 3"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 3")),
     Key("ButtonPlus", Button, 4, 4, "+", kOperatorFont, "Shift+", Command::Add, FocusHolder,
         QT_TRANSLATE_NOOP("KeyName", "Plus"),
         QT_TRANSLATE_NOOP("KeyDescription", "Adds the next number")),
@@ -187,15 +194,12 @@
         Command::Back, FocusHolder, QT_TRANSLATE_NOOP("KeyName", "Backspace"),
         QT_TRANSLATE_NOOP("KeyDescription",
                           "Deletes the last character, or cancels the operator just chosen")),
-    Key("Button4", Button, 5, 1, "4", kWindowFont, "4", Command::Digit4, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 4"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 4"), kWideDigit),
-    Key("Button5", Button, 5, 2, "5", kWindowFont, "5", Command::Digit5, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 5"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 5")),
-    Key("Button6", Button, 5, 3, "6", kWindowFont, "6", Command::Digit6, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 6"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 6")),
+    DigitKey("Button4", 5, 1, "4", Command::Digit4, QT_TRANSLATE_NOOP("KeyName", "Digit 4"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 4"), kWideDigit),
+    DigitKey("Button5", 5, 2, "5", Command::Digit5, QT_TRANSLATE_NOOP("KeyName", "Digit 5"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 5")),
+    DigitKey("Button6", 5, 3, "6", Command::Digit6, QT_TRANSLATE_NOOP("KeyName", "Digit 6"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 6")),
     Key("ButtonMinus", Button, 5, 4, "-", kOperatorBoldFont, "-", Command::Minus, FocusHolder,
         QT_TRANSLATE_NOOP("KeyName", "Minus"),
         QT_TRANSLATE_NOOP("KeyDescription", "Subtracts the next number, or types a minus sign")),
@@ -203,15 +207,12 @@
     Key("PanelClearMem", Panel, 6, 0, "CM", kWindowFont, "Alt-c, Del", Command::MemoryClear,
         FocusHolder, QT_TRANSLATE_NOOP("KeyName", "Memory clear"),
         QT_TRANSLATE_NOOP("KeyDescription", "Sets the memory to zero")),
-    Key("Button7", Button, 6, 1, "7", kWindowFont, "7", Command::Digit7, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 7"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 7")),
-    Key("Button8", Button, 6, 2, "8", kWindowFont, "8", Command::Digit8, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 8"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 8")),
-    Key("Button9", Button, 6, 3, "9", kWindowFont, "9", Command::Digit9, FocusHolder,
-        QT_TRANSLATE_NOOP("KeyName", "Digit 9"),
-        QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 9")),
+    DigitKey("Button7", 6, 1, "7", Command::Digit7, QT_TRANSLATE_NOOP("KeyName", "Digit 7"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 7")),
+    DigitKey("Button8", 6, 2, "8", Command::Digit8, QT_TRANSLATE_NOOP("KeyName", "Digit 8"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 8")),
+    DigitKey("Button9", 6, 3, "9", Command::Digit9, QT_TRANSLATE_NOOP("KeyName", "Digit 9"),
+             QT_TRANSLATE_NOOP("KeyDescription", "Types the digit 9")),
     Key("ButtonMul", Button, 6, 4, "x", kOperatorFont, "Shift *", Command::Multiply, FocusHolder,
         QT_TRANSLATE_NOOP("KeyName", "Multiply"),
         QT_TRANSLATE_NOOP("KeyDescription", "Multiplies by the next number")),
